parse_instance is meant to hand text to the parser in pieces of about one chunk, so that the parser can size its arrays from the first piece. As soon as a stretch of text has no newline within a chunk, it gives up and passes all the remaining text in one piece. An instance with its clauses on a single line, or with one very long comment, loses the benefit. Text in memory should be split by the same rules as text read from a source, long lines included, and a single token longer than a chunk should be treated the same way in both. Parsed results for valid instances must not change.

There are two ways into the parser, and they cut text differently. parse_text reads into a buffer, feeds whole lines, and when a full buffer of the largest size holds no newline it cuts after the last blank and uses feed_partial. parse_instance already has the whole text in memory and only walks over it. Its loop looks for the last newline with text.rfind('\n', detail::kMaxTextChunk), and if that returns npos it leaves the loop and feeds everything that is left.

That break is the cause of the problem. It does not skip one awkward line; it ends the splitting for good. If the long line comes first, the first piece is the entire text, so the parser has nothing to estimate from until it has already parsed everything. If the long line is in the middle, every short line after it also travels in that one piece. The comment above the loop promises pieces of about one chunk, and for such texts the promise does not hold. Clauses may legally share one line, as the comment on parse_text says, so this is valid input.

Take a text made of "h 1 2 0 " repeated 1,572,864 times, which is 12,582,912 bytes without a newline, with kMaxTextChunk at 4,194,304. Today rfind finds nothing, the loop breaks at its first pass, and the parser gets one piece of 12,582,912 bytes. With the new loop the first chunk ends exactly on a blank, so 4,194,304 bytes go through feed_partial. The second pass does the same, and the remaining 4,194,304 bytes are no longer more than one chunk, so they go through the final feed. That makes three equal pieces, and the parser can estimate from the first.

The parser already offers what is needed: feed_partial takes a piece of a line cut after a blank, and the next piece continues the same line. So I do not need a new parsing path, only the cutting rule that parse_text applies. The simplest route would be to wrap the bytes in a memory source and call parse_text from parse_instance. I decide against it because it would copy text that is already in memory into a buffer, and decoded would also look for compression signatures in something that is documented as already decompressed.

Instead I share the rules and leave each loop its own way of holding text. cut_inside_line now takes a std::string_view, because a vector parameter ties it to parse_text's buffer. A new helper, whole_lines, returns the length up to and including the last newline, or 0 if there is none. Zero is unambiguous, because a newline that is found always gives a length of at least 1. A second helper, feed_inside_line, cuts a chunk that has no newline, passes the front to feed_partial and returns how much it took.

parse_text must not get slower on long lines. It searches only the n bytes just read, because the carried bytes are known to hold no newline. I keep that by giving whole_lines a starting offset, and parse_text passes carried there. The search is still memrchr over the same range, and the resulting length is still counted from the start of the buffer. The order of expect_input_size, the search and the feed stays as it is, so the pieces that parse_text produces are the same as before.

In parse_instance each pass takes a chunk of exactly kMaxTextChunk bytes. This differs by one byte from today, since the second argument of rfind is an inclusive position and a piece can currently be kMaxTextChunk + 1 bytes long. A line of 4,194,304 characters followed by its newline is therefore fed whole today and goes through feed_inside_line afterwards. That matches parse_text, whose largest buffer has the same size. For ordinary text the cut may fall one line earlier, which changes nothing in what the parser reads.

The loop always moves forward. cut_inside_line returns the position after a blank or the full size of the chunk, and the chunk is never empty while the loop runs, so the cut is at least 1. It is also at most one chunk while the text is longer than that, so some text always remains for the final feed. That last call matters after a partial piece, because it supplies the rest of the open line.

One difference can be noticed by a caller. A token longer than a chunk used to reach the parser whole through parse_instance; now it arrives as a partial piece that does not end with a blank, which the parser's contract describes as too long to be valid. The reader's documentation already lists any token over 4 MB as an error, so this brings parse_instance into line with it. A comment without blanks is cut in the same way, and the parser probably handles it as it does for parse_text, since it keeps track of being inside a comment. A p line padded beyond one chunk is the remaining odd case, and its handling in pieces still has to be checked.

A test should build a text longer than kMaxTextChunk with all clauses on one line and expect parse_instance and parse_instance_data to give the same instance. A second one should put a comment longer than a chunk before many short lines, with a bad token near the end, and expect the same line number in both error messages. A line of exactly kMaxTextChunk characters plus a newline is worth a third case, since that is where the two loops disagree today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "maxsat_core/input_source.h"
@@ -14,13 +15,29 @@
 // reads keep filling it.
 constexpr std::size_t kFirstChunk = 1 << 16;
 
-// Where a full buffer holding no newline can be cut: after its last blank, else (one huge token) anywhere.
-std::size_t cut_inside_line(const std::vector<char>& buffer) {
-  for (std::size_t i = buffer.size(); i > 0; --i) {
-    const char c = buffer[i - 1];
+// Where a full chunk holding no newline can be cut: after its last blank, else (one huge token) anywhere.
+std::size_t cut_inside_line(std::string_view chunk) {
+  for (std::size_t i = chunk.size(); i > 0; --i) {
+    const char c = chunk[i - 1];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return i;
   }
-  return buffer.size();
+  return chunk.size();
+}
+
+// Length of the whole lines at the front of `text`: up to and including its last newline, 0 without one.
+// Only the bytes from `from` on are searched; those before it are known to hold no newline.
+std::size_t whole_lines(std::string_view text, std::size_t from = 0) {
+  const void* last_newline = memrchr(text.data() + from, '\n', text.size() - from);
+  if (last_newline == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(last_newline) - text.data()) + 1;
+}
+
+// Feeds the front of a full chunk holding no newline, a piece of one long line, and returns its length.
+// The rest of the chunk belongs to the same line and must come first in the next piece.
+std::size_t feed_inside_line(detail::InstanceParser& parser, std::string_view chunk) {
+  const std::size_t cut = cut_inside_line(chunk);
+  parser.feed_partial(chunk.substr(0, cut));
+  return cut;
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
       if (buffer.size() < max_chunk) {
         buffer.resize(std::min(buffer.size() * 2, max_chunk));
       } else {
-        const std::size_t cut = cut_inside_line(buffer);
-        parser.feed_partial(std::string_view(buffer.data(), cut));
+        const std::size_t cut = feed_inside_line(parser, std::string_view(buffer.data(), buffer.size()));
         carried -= cut;
         std::memmove(buffer.data(), buffer.data() + cut, carried);
       }
@@ -49,13 +65,11 @@
     if (n == 0) break;
     const std::size_t filled = carried + n;
     parser.expect_input_size(source.size_hint());
-    const void* last_newline = memrchr(buffer.data() + carried, '\n', n);
-    if (last_newline == nullptr) {
+    const std::size_t complete = whole_lines(std::string_view(buffer.data(), filled), carried);
+    if (complete == 0) {
       carried = filled;
       continue;
     }
-    const std::size_t complete =
-        static_cast<std::size_t>(static_cast<const char*>(last_newline) - buffer.data()) + 1;
     parser.feed(std::string_view(buffer.data(), complete));
     carried = filled - complete;
     std::memmove(buffer.data(), buffer.data() + complete, carried);
@@ -78,12 +92,17 @@
 Instance parse_instance(std::string_view text, const std::string& name) {
   detail::InstanceParser parser(name);
   parser.expect_input_size(text.size());
-  // Pieces of about one chunk, cut after a newline, so that the parser can size its arrays from the first.
+  // Pieces of at most one chunk, so that the parser can size its arrays from the first. They are cut by the
+  // rules of parse_text: after a newline, or inside a line that is longer than a chunk.
   while (text.size() > detail::kMaxTextChunk) {
-    const std::size_t cut = text.rfind('\n', detail::kMaxTextChunk);
-    if (cut == std::string_view::npos) break;
-    parser.feed(text.substr(0, cut + 1));
-    text.remove_prefix(cut + 1);
+    const std::string_view chunk = text.substr(0, detail::kMaxTextChunk);
+    std::size_t cut = whole_lines(chunk);
+    if (cut > 0) {
+      parser.feed(chunk.substr(0, cut));
+    } else {
+      cut = feed_inside_line(parser, chunk);
+    }
+    text.remove_prefix(cut);
   }
   parser.feed(text);
   return parser.finish();
